The `label-to-zpl` benchmark gives figures that cannot be compared between runs. It times a single whole job, with the read-back of the captured output inside that time, and it averages the conversions, so one slow start shifts the result. If the job sends a different number of bytes, it exits with 1 and no explanation, and a wrong label of the right length passes.

It should take an optional round count, `label-to-zpl [ROUNDS]`, report medians with processor time and peak memory, and say where a sent label differs from the converted one. In the PDF benchmarks' timed rounds, a job refused with an error status should be reported as that.

The label benchmark is the weak one here. It converts the label `kRuns` times, which is 20, and divides the total time by 20. Then it starts one clock, prints one job and prints one number. A single sample of a job that goes through a scheduler and a backend says little, because any hiccup on the machine lands in it undiluted, and nothing in the output shows that this happened.

The mean has a related problem. The first conversion probably also pays for setting up the PDF library, and a mean spreads that cost over the other conversions. Suppose the first takes 60 ms and the other nineteen take 2 ms each: the present code reports 98 / 20, so 4.9 ms, a time that none of the conversions took. The median of the same samples is 2.0 ms. With the first conversion printed next to it, both facts are visible.

The job's wall time also covers more than the job. `print_and_wait` calls `cups.wait_for_jobs`, which returns the captured jobs with their data, and only afterwards does the caller compute `job_ms`. The fixture's reading is therefore part of the figure. The PDF rounds avoid this by waiting with `wait_finished`, which counts finished captures without reading them. The label job should be timed in the same way.

The last weakness is the verdict, `return bytes == zpl_bytes ? 0 : 1`. It compares lengths only, and it does so after the figures have been printed. If the job sends a label of another length, the run looks normal and exits with 1 without a word. If one hex digit of the graphic is wrong, the lengths agree and the run exits with 0. The length of a label at a fixed size probably hardly depends on what is drawn on it, so a length check is close to no check.

The PDF rounds already contain the measurement I want: wall time, the process's own processor time, the scheduler's, kernel time, page faults and peak memory. They hold it as loose start variables and five parallel vectors inside the loop. I could copy that block into the label function, but then two copies would have to keep the same order of clock readings. I prefer to move it into one function, `measure_job`, that returns a `JobCost`, and let both benchmarks call it. It replaces `print_and_wait` completely.

The move must not shift what the PDF figures mean. `measure_job` counts the finished jobs before the clock starts, builds the request inside the timed part, reads kernel time and faults directly after `print_job` returns, takes the wall time when the capture is finished, and adds the scheduler's time only after `wait_cupsd_idle`. That is the order the loop has today. The names `cpu`, `whole_cpu`, `kernel` and `faults` stay available as vectors after the loop, filled through a small helper, `figures`, that picks one member out of every `JobCost`. The report's existing print statements can then use them unchanged.

One text does change in the PDF rounds. Today, when `print_job` returns a response with an error status, the loop prints "print failed: no job", because it only asks whether a response exists. That points the reader at the capture backend although the request was refused. The shared function separates three cases: no response gives its error message, a response with another status gives "error status", and an accepted job that never arrives gives "no job". The scheduler's error log follows in all three, which is new for the label benchmark.

For the label rounds I print one job first and keep its cost apart. It meets a queue that has printed nothing yet, so it is the cold case, and somebody who prints a single label cares about it. Its wall time and page faults appear in the report as the first job's. Only the later jobs enter the medians. After the first job I call `reset_peak` and read `VmRSS`, so the peak belongs to the rounds, and the resident size before them is printed beside it. Without that reset, the peak would still include whatever the process reached earlier.

That peak needs careful reading. The print code keeps page buffers for the next job for a while, so the resident size before the rounds already contains what the first job left behind. This is why I print both numbers and do not subtract one from the other. The PDF benchmark prints the same pair.

The content check runs over every captured job, the first one included, after the last round and before any figure is printed. Reading the data at that point costs no timed job anything. Checking after each round would also stay outside the clock, but it would read all earlier captures again each time. The price of checking at the end is that a wrong label is only noticed after all rounds have run, which I accept because label jobs are short.

Byte equality should hold for the program as it stands. The conversion depends on the PDF and on the media size, both are the same on the two sides, and the printer name only goes into a log line. The lengths are already required to agree. When the bytes differ, `unlike_label` gives both sizes and the offset of the first difference. For a converted label "^XAFF" and a sent one "^XAFE", the present check sees 5 and 5 and exits with 0. The new one reports 5 bytes converted against 5 sent, with the first difference at byte 4, and exits with 1. If one label is merely a truncated form of the other, the offset is the shorter length, because the comparison stops at whichever end comes first.

The round count follows the convention of the other modes: `std::atoi` with a lower bound of 1. `label-to-zpl 0` or a word instead of a number therefore runs one round, and the median is never taken of an empty vector. Without an argument it runs 10 rounds. Each job now also waits for the scheduler to become idle, which takes at least one 100 ms pause, so the default run gets longer by a second or somewhat more. Today a number after `label-to-zpl` is silently ignored, so a command line that works now still works.

The first line of the label report keeps its text, but the lines below it change, because they now carry medians, minima and processor time. If a script somewhere reads the old "mean of" line, it has to be adapted, and that is worth checking. The exit status keeps its meaning: 0 when the label sent is the label converted, 1 otherwise.

There is no unit test around a benchmark, so its own checks have to carry the weight. What should be pinned down is that `label-to-zpl 1` and a plain `label-to-zpl` both exit with 0, and that altering the expected label by one character makes the run exit with 1 and name the offset. For the PDF mode, a run should print the same lines as before, and stopping the queue from accepting jobs should produce "error status" and not "no job".

@@ -7,7 +7,9 @@
 //   pdf-file-to-cups FILE [COPIES [ROUNDS]]
 //                 the same for a PDF file (CUPS' test page, a text file through cupsfilter), COPIES
 //                 copies on both sides
-//   label-to-zpl  a 4x6 in label PDF converted to ZPL, and the whole job to a CUPS queue
+//   label-to-zpl [ROUNDS]
+//                 a 4x6 in label PDF converted to ZPL, and the whole job to a CUPS queue: medians, and
+//                 the first of each by itself. Every job must send the converted label byte for byte
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,24 +95,50 @@
   return m;
 }
 
-// Prints and waits until the capture backend has the job; false on failure. `peak_kib` is the
-// process's peak memory when the spooler has accepted the job (before the test fixture reads
-// the captured output back).
-bool print_and_wait(testing::PrivateCupsd& cups, ipp::Message m, size_t jobs_before, size_t* bytes,
-                    long* peak_kib) {
-  auto response = winprint::print_job(std::move(m));
-  *peak_kib = status_kib("VmHWM");
-  if (!response || response->code != ipp::status::successful_ok) {
-    std::fprintf(stderr, "print failed: %s\n", response ? "error status" : response.error().message.c_str());
-    return false;
-  }
-  auto captured = cups.wait_for_jobs(jobs_before + 1, std::chrono::seconds(120));
-  if (!captured) {
-    std::fprintf(stderr, "no job: %s\n", captured.error().message.c_str());
-    return false;
-  }
-  *bytes = captured->back().data.size();
-  return true;
+// What one print job of ours cost.
+struct JobCost {
+  double ms = 0;            // wall time until the capture backend has finished the job
+  double cpu_ms = 0;        // processor time of this process until then
+  double whole_cpu_ms = 0;  // the same with the scheduler's, its filters and backend included
+  double kernel_ms = 0;     // this process's time in the kernel until the spooler has accepted the job
+  double faults = 0;        // its page faults until the spooler has accepted the job
+  long peak_kib = 0;        // its peak memory at that moment
+};
+
+// Prints `pdf` once and waits until the job is captured and the scheduler idle again; nothing on
+// failure, with the reason on stderr. The captured output is not read back here: that would be
+// timed with the job.
+std::optional<JobCost> measure_job(const testing::PrivateCupsd& cups, const std::string& printer,
+                                   const std::string& pdf, const char* media, const char* format, int copies = 1) {
+  JobCost cost;
+  const size_t before = finished_jobs(cups);
+  const auto start = SteadyClock::now();
+  const double cpu_start = own_cpu_ms();
+  const double cupsd_start = cupsd_cpu_ms(cups);
+  const double kernel_start = own_kernel_ms();
+  const long faults_start = own_page_faults();
+  auto response = winprint::print_job(request(printer, pdf, media, format, copies));
+  cost.kernel_ms = own_kernel_ms() - kernel_start;
+  cost.faults = static_cast<double>(own_page_faults() - faults_start);
+  cost.peak_kib = status_kib("VmHWM");
+  const bool accepted = response && response->code == ipp::status::successful_ok;
+  if (!accepted || !wait_finished(cups, before + 1)) {
+    const char* reason = !response ? response.error().message.c_str() : accepted ? "no job" : "error status";
+    std::fprintf(stderr, "print failed: %s\n%s\n", reason, cups.error_log().c_str());
+    return std::nullopt;
+  }
+  cost.ms = ms_since(start);
+  cost.cpu_ms = own_cpu_ms() - cpu_start;
+  wait_cupsd_idle(cups);
+  cost.whole_cpu_ms = cost.cpu_ms + cupsd_cpu_ms(cups) - cupsd_start;
+  return cost;
+}
+
+// One figure of every job, in the order they were printed.
+std::vector<double> figures(const std::vector<JobCost>& jobs, double JobCost::*figure) {
+  std::vector<double> values;
+  for (const JobCost& job : jobs) values.push_back(job.*figure);
+  return values;
 }
 
 double median(std::vector<double> v) {
@@ -161,6 +190,14 @@
     }
   }
   return {};
+}
+
+// How the label a job sent differs from the converted one, or nothing when the bytes are the same.
+std::string unlike_label(const std::string& converted, const std::string& sent) {
+  if (converted == sent) return {};
+  const auto differs = std::mismatch(converted.begin(), converted.end(), sent.begin(), sent.end()).first;
+  return std::to_string(converted.size()) + " bytes converted against " + std::to_string(sent.size()) +
+         " sent, the first difference at byte " + std::to_string(differs - converted.begin());
 }
 
 // `mutool draw -r 300 -c rgb` of `file`'s pages (to /dev/null): its processor time in ms, or a
@@ -236,28 +273,14 @@
   }
   reset_peak();
   const long rss_before = status_kib("VmRSS");
-  std::vector<double> ours, lp, cpu, kernel, faults, whole_cpu, mutool_cpu, lp_cpu;
+  std::vector<JobCost> ours;
+  std::vector<double> lp, mutool_cpu, lp_cpu;
   long peak = 0;
   for (int round = 0; round < rounds; ++round) {
-    const size_t before = finished_jobs(cups);
-    const auto start = SteadyClock::now();
-    const double cpu_start = own_cpu_ms();
-    const double cupsd_start = cupsd_cpu_ms(cups);
-    const double kernel_start = own_kernel_ms();
-    const long faults_start = own_page_faults();
-    auto response = winprint::print_job(request("Office", pdf, "iso_a4_210x297mm", "application/pdf", copies));
-    kernel.push_back(own_kernel_ms() - kernel_start);
-    faults.push_back(static_cast<double>(own_page_faults() - faults_start));
-    peak = std::max(peak, status_kib("VmHWM"));
-    if (!response || response->code != ipp::status::successful_ok || !wait_finished(cups, before + 1)) {
-      std::fprintf(stderr, "print failed: %s\n%s\n", response ? "no job" : response.error().message.c_str(),
-                   cups.error_log().c_str());
-      return 1;
-    }
-    ours.push_back(ms_since(start));
-    cpu.push_back(own_cpu_ms() - cpu_start);
-    wait_cupsd_idle(cups);
-    whole_cpu.push_back(cpu.back() + cupsd_cpu_ms(cups) - cupsd_start);
+    const auto job = measure_job(cups, "Office", pdf, "iso_a4_210x297mm", "application/pdf", copies);
+    if (!job) return 1;
+    ours.push_back(*job);
+    peak = std::max(peak, job->peak_kib);
     const double mutool = mutool_render_cpu_ms(file);
     if (mutool < 0) {
       std::fprintf(stderr, "mutool draw failed\n");
@@ -278,8 +301,11 @@
   auto jobs = cups.captured();
   const size_t bytes = jobs.size() < 2 ? 0 : jobs[1].data.size();
   const size_t page_count = jobs.size() < 2 ? 0 : raster_pages(jobs[1].data);
-  const double ms = median(ours), lp_ms = median(lp);
-  const double min_ours = *std::min_element(ours.begin(), ours.end()), min_lp = *std::min_element(lp.begin(), lp.end());
+  const auto wall = figures(ours, &JobCost::ms), cpu = figures(ours, &JobCost::cpu_ms),
+             whole_cpu = figures(ours, &JobCost::whole_cpu_ms), kernel = figures(ours, &JobCost::kernel_ms),
+             faults = figures(ours, &JobCost::faults);
+  const double ms = median(wall), lp_ms = median(lp);
+  const double min_ours = *std::min_element(wall.begin(), wall.end()), min_lp = *std::min_element(lp.begin(), lp.end());
   std::printf("%s: %zu raster pages at 300 dpi (%d %s), %zu bytes of PDF -> %zu bytes of PWG raster\n", what.c_str(),
               page_count, copies, copies == 1 ? "copy" : "copies", pdf.size(), bytes);
   std::printf("  whole job %.0f ms median of %d (min %.0f, %.0f ms per page), peak RSS %ld MiB (%ld MiB before "
@@ -314,7 +340,7 @@
   return pdf_to_cups("pdf-to-cups", pdf, file, 1, rounds);
 }
 
-int label_to_zpl() {
+int label_to_zpl(int rounds) {
   const std::string pdf = testing::make_pdf(
       {{288, 432,
         "0 0 0 rg 20 330 248 80 re f BT /F1 24 Tf 30 290 Td (SHIP TO: ZEMBRIT) Tj ET "
@@ -323,18 +349,19 @@
   PrintOptions options;
   options.media_size = "Custom.4x6in";
   constexpr int kRuns = 20;
-  const auto start = SteadyClock::now();
-  size_t zpl_bytes = 0;
+  std::vector<double> conversions;
+  std::string label;
   for (int i = 0; i < kRuns; ++i) {
+    const auto start = SteadyClock::now();
     auto zpl = winprint::convert_pdf_to_zpl("bench", {reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()},
                                             options);
     if (!zpl) {
       std::fprintf(stderr, "conversion failed: %s\n", zpl.error().message.c_str());
       return 1;
     }
-    zpl_bytes = zpl->size();
-  }
-  const double convert_ms = ms_since(start) / kRuns;
+    conversions.push_back(ms_since(start));
+    label = std::move(*zpl);
+  }
 
   // At the level a user's scheduler logs at: debug lines cost it (and the filters) CPU.
   testing::PrivateCupsd cups({.log_level = "warn"});
@@ -342,18 +369,47 @@
     std::fprintf(stderr, "cupsd: %s\n", cups.error().c_str());
     return 1;
   }
-  const auto job_start = SteadyClock::now();
-  size_t bytes = 0;
+  const auto print_label = [&] {
+    return measure_job(cups, "Zebra_ZD420", pdf, "Custom.4x6in", "application/vnd.cups-raw");
+  };
+  // The first job meets a queue that has printed nothing yet: it is reported by itself.
+  const auto first = print_label();
+  if (!first) return 1;
+  reset_peak();
+  const long rss_before = status_kib("VmRSS");
+  std::vector<JobCost> jobs;
   long peak = 0;
-  if (!print_and_wait(cups, request("Zebra_ZD420", pdf, "Custom.4x6in", "application/vnd.cups-raw"), 0, &bytes,
-                      &peak)) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto job = print_label();
+    if (!job) return 1;
+    jobs.push_back(*job);
+    peak = std::max(peak, job->peak_kib);
+  }
+  // Read back after the last round, so that no job is timed with it.
+  const auto captured = cups.wait_for_jobs(static_cast<size_t>(rounds) + 1);
+  if (!captured) {
+    std::fprintf(stderr, "no job: %s\n", captured.error().message.c_str());
     return 1;
   }
-  const double job_ms = ms_since(job_start);
-  std::printf("label-to-zpl: 4x6 in label PDF -> %zu bytes of ZPL\n", zpl_bytes);
-  std::printf("  conversion %.1f ms (mean of %d), whole job to CUPS %.0f ms, peak RSS %ld MiB\n", convert_ms, kRuns,
-              job_ms, peak / 1024);
-  return bytes == zpl_bytes ? 0 : 1;
+  for (const auto& job : *captured) {
+    if (const std::string unlike = unlike_label(label, job.data); !unlike.empty()) {
+      std::fprintf(stderr, "job %d did not send the converted label: %s\n", job.job_id, unlike.c_str());
+      return 1;
+    }
+  }
+  const auto wall = figures(jobs, &JobCost::ms);
+  std::printf("label-to-zpl: 4x6 in label PDF -> %zu bytes of ZPL\n", label.size());
+  std::printf("  conversion %.1f ms median of %d (min %.1f, the first %.1f)\n", median(conversions), kRuns,
+              *std::min_element(conversions.begin(), conversions.end()), conversions.front());
+  std::printf("  whole job to CUPS %.0f ms median of %d (min %.0f, the first job %.0f), peak RSS %ld MiB (%ld MiB "
+              "before the rounds)\n",
+              median(wall), rounds, *std::min_element(wall.begin(), wall.end()), first->ms, peak / 1024,
+              rss_before / 1024);
+  std::printf("  processor time of the printing process %.1f ms median, with the scheduler's %.1f; page faults %.0f "
+              "per job median (the first job %.0f)\n",
+              median(figures(jobs, &JobCost::cpu_ms)), median(figures(jobs, &JobCost::whole_cpu_ms)),
+              median(figures(jobs, &JobCost::faults)), first->faults);
+  return 0;
 }
 
 }  // namespace
@@ -374,8 +430,9 @@
     return pdf_to_cups("pdf-file-to-cups " + file.filename().string(), pdf, file,
                        argc > 3 ? std::max(1, std::atoi(argv[3])) : 1, argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
   }
-  if (which == "label-to-zpl") return label_to_zpl();
+  if (which == "label-to-zpl") return label_to_zpl(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
   std::fprintf(stderr,
-               "usage: print_bench pdf-to-cups [PAGES [ROUNDS]]|pdf-file-to-cups FILE [COPIES [ROUNDS]]|label-to-zpl\n");
+               "usage: print_bench pdf-to-cups [PAGES [ROUNDS]]|pdf-file-to-cups FILE [COPIES [ROUNDS]]|"
+               "label-to-zpl [ROUNDS]\n");
   return 2;
 }
